The object benchmarks cover an extra chart object of two lights that is loaded once, while the charts are set up, so nothing measures what it costs to open such an object from its URLs. That cost is what a user waits for when the host's object page opens, and nothing shows how it grows with the number of features.

Please measure the opening of objects of one, two, four and eight lights, both alone and together with reading their pairs and text lines. The existing two-light benchmarks must keep their names and their object.

The header comment promises the pairs and the text lines of an extra chart object of two features, and a port's detailed form made from its URL. The two halves are not measured alike. The port is opened from its URL as the host's port page opens, whereas the object is created in the constructor of tDetailCharts and then kept in the public member Object.

The constructor joins the URLs of the two lights with a blank, passes the text to NavCreateDetailedInfo and aborts if the result is not a NavXF2Object. This happens once, during set-up and outside any timed loop. A slowdown in URL parsing, in opening the chart or in finding the features would therefore not show in any object figure.

The second gap is the size of the object. The chart holds exactly two lights, named by the text ids 300 and 302, and the joined URL always names both. NavXF2Object is declared as one or more features named by blank-separated URLs, so the work probably grows with their number. With a single size, a fixed cost of opening the chart cannot be told apart from a cost per feature.

I want two new measurements over the same sizes. BM_OrvaneObjectOpen creates the object and drops it again. BM_OrvaneObjectPage creates it, asks for GetServices and GetText, and then drops it. The difference between them at one size is roughly what reading the page costs on a fresh object, and the slope across sizes is the cost per feature.

I considered giving the existing benchmarks a feature count as an argument. That would append the count to their reported names, and any stored result compared by full name would lose its partner. Leaving BM_OrvaneObjectServices and BM_OrvaneObjectText as they are, on the object of two lights, avoids this, and the page benchmark covers the other sizes.

To serve several sizes, the set-up has to keep the URL of each light separately. The constructor now collects them in featureUrls_, and ObjectUrl joins as many of them as the caller asks for, with one blank between neighbours. There is no trailing blank, which matters because NavSplitAtBlanks is documented to turn one into an empty last part.

Two examples show the joining. Today the loop can only produce the first URL, a blank and the second URL. ObjectUrl(2) returns that same shape for the first two lights, and this is what Object is now opened from. ObjectUrl(1) returns the first URL with no blank, and ObjectUrl(8) returns eight URLs with seven blanks between them.

Asking for more lights than the chart holds must not quietly give a smaller object, because the figure would then be reported under the wrong size. ObjectUrl therefore aborts in that case, which matches how the constructor already treats an object that does not load. The benchmarks use a range from 1 to 8 with a multiplier of 2, which gives 1, 2, 4 and 8, so the largest size uses every light.

The chart needs six more lights. I give each its own name, with text ids 303 to 308, instead of repeating the two present names. Repeated names would make the larger pages less like real ones, and they could hide a cost if the library ever treats equal texts specially. The range of the text block has to end at 308 instead of 302, because the writer expects every id to lie within its range.

The light names 300 and 302 stay first in the list, so the two-light object still consists of PIER HEAD and OLD LIGHT. Id 301 remains the characteristic text that the lights share and is not used as a name. The records of this object do move within the file, since more objects are written around them, but its URLs take their offsets from the layout that WriteObjectArea fills in, so they follow.

Opening now happens in three places, so it belongs in one function. OpenObject holds the result of NavCreateDetailedInfo in a unique_ptr of the base class first and hands it over only when the cast to NavXF2Object succeeds. The present reset around a dynamic_cast would leak a form of another class. That hardly matters just before an abort, but a benchmark that reports an error and goes on should not do it.

In the new benchmarks a failed opening ends the loop with SkipWithError and a message, so the other benchmarks still run. The constructor keeps its abort, because the existing object benchmarks cannot work without Object. The page benchmark applies the same error to a false answer from GetServices or GetText, since a half-read page would produce a flattering time.

The page benchmark also reports the number of pairs and the number of text bytes as counters. They are the simplest check that the larger objects are really larger: both should rise from size 1 to size 8. If they stayed flat, the library would be reading only some of the named features, and the times would mean something else. I reuse the output containers between iterations, which relies on both calls replacing the old contents; that is probably so, but worth confirming when the counters are first read.

One more point needs care when reading the figures. Object stays open on the same chart file while the new benchmarks run. Each detailed form is documented to read through its own private data set, so the opening is probably complete each time, but the operating system will have the file in its page cache. The figures therefore describe a warm opening, not the first access to a card, which suits a benchmark meant to catch changes in the library's own work.

@@ -1,7 +1,9 @@
 // The detailed form of an extra chart object of two features (two lights
 // of our own writer, with names, characteristics and colour lists): its
 // pairs of attribute name and value, as the host's object page asks for
-// them, and its text lines. And a port's detailed form made from its URL
+// them, and its text lines. Then objects of one to eight such lights opened
+// from their URLs, alone and with their pairs and text lines, as the host's
+// object page opens. And a port's detailed form made from its URL
 // with every service and its sub-services and values read, as the host's
 // port page opens (aim under 5 ms).
 
@@ -25,7 +27,16 @@
 
 namespace {
 
-// The two-part object's chart and the demo stations (a port with services
+// The extra chart object that the URLs name, loaded; null when it does not
+// load or the URLs name something else.
+std::unique_ptr<Orvane::NavXF2Object> OpenObject(const std::string& url) {
+  std::unique_ptr<Orvane::NavFeatureDetailedInfo> info(Orvane::NavCreateDetailedInfo(url));
+  auto* object = dynamic_cast<Orvane::NavXF2Object*>(info.get());
+  if (object != nullptr) static_cast<void>(info.release());
+  return std::unique_ptr<Orvane::NavXF2Object>(object);
+}
+
+// The chart of the objects' lights and the demo stations (a port with services
 // and "Hookups" values) inside a chart of their own, in one folder the
 // flash store lists once; removed at exit.
 class tDetailCharts {
@@ -37,11 +48,25 @@
   std::unique_ptr<Orvane::NavXF2Object> Object;
   std::string PortUrl;
 
+  // The URL text of the object made of the chart's first lights, as many as
+  // features says; more than the chart holds ends the benchmark.
+  std::string ObjectUrl(size_t features) const {
+    if (features > featureUrls_.size()) std::abort();
+    std::string joined;
+    for (size_t i = 0; i < features; ++i) {
+      if (i > 0) joined += ' ';
+      joined += featureUrls_[i];
+    }
+    return joined;
+  }
+
 private:
   tDetailCharts() {
     const std::string charts = MakeChartBenchFolder("orvanedetailsbench", root_);
     orvane::tTextBlock block;
-    block.Ranges.push_back({300, 302, {{300, "PIER HEAD"}, {301, "Fl(2)WR.10s"}, {302, "OLD LIGHT"}}});
+    block.Ranges.push_back({300, 308, {{300, "PIER HEAD"}, {301, "Fl(2)WR.10s"}, {302, "OLD LIGHT"},
+                                       {303, "NORTH MOLE"}, {304, "SOUTH MOLE"}, {305, "INNER BASIN"},
+                                       {306, "FERRY BERTH"}, {307, "FISH QUAY"}, {308, "WEST SPIT"}}});
     orvane::tComponent component;
     component.Cells = {{1000000, 2000000, 1200000, 2200000, 4, 4, 0, 0, 0}};
     component.TextBlocks = {block};
@@ -49,7 +74,7 @@
     orvane::tBytes out;
     out.Data = orvane::WriteComponent(component);
     std::vector<orvane::tObject> objects;
-    for (uint16_t name : {300, 302}) {
+    for (uint16_t name : {300, 302, 303, 304, 305, 306, 307, 308}) {
       const orvane::tAttributeBlock encoded =
           orvane::EncodeAttributes(71, {orvane::Number(109, name), orvane::Number(152, 301),
                                         orvane::List(72, {1, 3, 4, 1, 3}), orvane::Number(149, 3)});
@@ -76,14 +101,13 @@
     PortUrl =
         Orvane::NavFeatureURL::NavFeatureURLFromValues(ports, Orvane::kNavPortCategory, 1, -1, -1).GetText();
     GetFlashStore().Start();
-    std::string url;
     for (size_t i = 0; i < objects.size(); ++i) {
-      if (i > 0) url += ' ';
-      url += Orvane::NavXF2URL::NavXF2URLFromValues(path, 71, 88, 0, static_cast<int32_t>(layout.Objects[i]),
-                                                    static_cast<int32_t>(layout.Features[i]), 0, -1, -1)
-                 .GetText();
-    }
-    Object.reset(dynamic_cast<Orvane::NavXF2Object*>(Orvane::NavCreateDetailedInfo(url)));
+      featureUrls_.push_back(
+          Orvane::NavXF2URL::NavXF2URLFromValues(path, 71, 88, 0, static_cast<int32_t>(layout.Objects[i]),
+                                                 static_cast<int32_t>(layout.Features[i]), 0, -1, -1)
+              .GetText());
+    }
+    Object = OpenObject(ObjectUrl(2));
     if (Object == nullptr) std::abort();
   }
   ~tDetailCharts() {
@@ -92,6 +116,7 @@
     std::filesystem::remove_all(root_, ignored);
   }
   std::string root_;
+  std::vector<std::string> featureUrls_;  // one for each light, in writing order
 };
 
 void BM_OrvaneObjectServices(benchmark::State& state) {
@@ -115,6 +140,41 @@
   }
 }
 BENCHMARK(BM_OrvaneObjectText)->Unit(benchmark::kMicrosecond);
+
+// The object made from its URLs and dropped again, by its number of lights.
+void BM_OrvaneObjectOpen(benchmark::State& state) {
+  const std::string url = tDetailCharts::Get().ObjectUrl(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::unique_ptr<Orvane::NavXF2Object> object = OpenObject(url);
+    if (object == nullptr) {
+      state.SkipWithError("the object does not load");
+      break;
+    }
+    benchmark::DoNotOptimize(object.get());
+  }
+}
+BENCHMARK(BM_OrvaneObjectOpen)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+// The whole object page: the object made from its URLs, its pairs and its
+// text lines read, by its number of lights.
+void BM_OrvaneObjectPage(benchmark::State& state) {
+  const std::string url = tDetailCharts::Get().ObjectUrl(static_cast<size_t>(state.range(0)));
+  std::vector<std::string> texts;
+  std::vector<uint16_t> codes;
+  std::string text;
+  for (auto _ : state) {
+    std::unique_ptr<Orvane::NavXF2Object> object = OpenObject(url);
+    if (object == nullptr || !object->GetServices(texts, codes) || !object->GetText(text)) {
+      state.SkipWithError("the object's page does not load");
+      break;
+    }
+    benchmark::DoNotOptimize(texts.data());
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["pairs"] = static_cast<double>(codes.size());
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_OrvaneObjectPage)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
 
 void BM_OrvanePortDetails(benchmark::State& state) {
   const std::string& url = tDetailCharts::Get().PortUrl;
